An error object's message can carry bytes that are not valid UTF-8, such as a file name in an older encoding or a text cut in the middle of a character. ErrorObject::write passes such bytes straight into the JSON, so a strict client rejects the answer and never learns the code or the message.

Whatever the message and data hold, the written error object should be valid UTF-8, with U+FFFD standing where the malformed bytes were. Well-formed texts must come out byte for byte as today, and whatever the output already held before the object must stay untouched.

ErrorObject::write hands its members to json::Writer one after another: the code, the message, and the data when there is any. The writer escapes quotes, backslashes and control characters, and its own comment says that other bytes are written as they are and that it checks nothing. The caller therefore has to make sure that the text is valid UTF-8, and write does nothing about that today.

The texts in an error object are not always ours. An internal error can quote a file name, and on Linux a file name is just bytes, with no promise about its encoding. A text shortened at a byte limit can also end in the middle of a character. JSON exchanged between systems has to be UTF-8, so a strict parser refuses the whole response, and the client loses the code along with the one bad character.

Take the message "open 'caf\xE9.db': denied", where the name is in Latin-1. At present the byte E9 lands in the output unchanged, followed by the dot. In UTF-8, E9 announces a three-byte sequence, and a dot cannot continue it, so the document is malformed. With the new code, first_sequence reads E9, sees that 2E is below the continuation range and reports a malformed sequence of length 1. The output then has "caf", U+FFFD and ".db", and everything around it is unchanged.

I could clean the message before it reaches the writer, and do the same for data when it is a string. That would miss strings deeper in data, because data is a json::Value and may be an array or an object, so I would need a walk that rebuilds the tree. Cleaning in the factories is no better: ErrorObject has a public constructor and public members, so a message can be set without them. It would also change the stored message, which the comparison operator sees.

Working on the written text avoids both problems. Writer::out() gives access to the buffer, so write can remember its size before begin_object and run replace_malformed over the rest after end_object. Everything JSON adds, such as braces, quotes, commas and escapes, is ASCII. An ASCII byte is never a valid continuation byte, so a truncated character at the end of a string cannot swallow the closing quote. One pass covers the message, the data and any member names inside it.

The starting offset matters because one buffer can collect several values, and a batch of answers probably does just that. Bytes written before the object belong to someone else, and replace_malformed neither reads nor changes them. A comma that the writer puts before the object falls after the offset, but it is ASCII and is kept. Nothing is written while the replacement runs, so the writer's own comma state stays correct.

The validity rule has to be the strict one. Lead bytes from 80 to C1 or above F4 never start a character. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. For a truncated character I want one U+FFFD rather than one per byte, so first_sequence returns the length of the prefix that was still acceptable. A message ending in E2 82, the first two bytes of the euro sign, sends both bytes today and will send a single U+FFFD. An encoded surrogate such as ED A0 80 breaks at its second byte and becomes three replacements, since A0 and 80 cannot start a character either.

Well-formed text must not change and should cost little. When nothing is malformed, copied still equals from at the end of the loop, and the function returns before it touches the buffer; the empty std::string it holds normally allocates nothing. Otherwise the stretches between malformed sequences are copied whole and the tail of the buffer is replaced once. Each replacement takes three bytes, so an object with bad bytes can get longer, and a size check on the finished text probably sees the final length. The comment at the top of the file says a text given to a factory is kept as it came. That remains true of the object, but the comment should now say what write does.

A test should pin the Latin-1 name and the truncated euro sign at the end of a message, right before the closing quote. It should also put a bad byte in a string nested inside an array in data, and check that a message with valid two-, three- and four-byte characters is written unchanged. One more case should start with a buffer that already holds a malformed byte and confirm that this byte survives. The message member of the ErrorObject should compare equal before and after the call, since write is const and only the output is mended.

@@ -2,11 +2,65 @@
  * Builds JSON-RPC error objects, writes them as JSON and words the errors of server set-up. The
  * factories pair a fixed code with a message, and write turns the result into an object.
  * redact_local_paths is a separate filter that no function here calls, so a text given to a
- * factory is kept as it came.
+ * factory is kept as it came. Only write alters it, and only in the output: bytes that are not
+ * valid UTF-8 are written as U+FFFD, because a JSON text has to be UTF-8.
  */
 #include "tessaril/jsonrpc/error.hpp"
 
+#include <cstddef>
+
 namespace tessaril::jsonrpc {
+
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `text`, which is not empty. A malformed one is as long as the
+// bytes that could still have begun a character, so a truncated character counts once.
+Sequence first_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: this keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// Puts U+FFFD for each malformed sequence of `out` from offset `from` on; what is before stays.
+void replace_malformed(std::string& out, std::size_t from) {
+    const std::string_view text = out;
+    std::string mended;
+    std::size_t copied = from;
+    for (std::size_t i = from; i < text.size();) {
+        const Sequence sequence = first_sequence(text.substr(i));
+        if (!sequence.well_formed) {
+            mended += text.substr(copied, i - copied);
+            mended += REPLACEMENT;
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    if (copied == from) return;  // nothing was malformed
+    mended += text.substr(copied);
+    out.replace(from, std::string::npos, mended);
+}
+
+}  // namespace
 
 // The message stays fixed; what the reader said goes into data.
 ErrorObject ErrorObject::parse_error(std::string reader_text) {
@@ -52,6 +106,7 @@
 }
 
 void ErrorObject::write(json::Writer& w) const {
+    const std::size_t start = w.out().size();
     w.begin_object();
     w.key("code");
     w.i64(code);
@@ -63,6 +118,9 @@
         data->write(w);
     }
     w.end_object();
+    // Done on the written text, so that strings nested in data are covered too. JSON's own
+    // characters are ASCII and never part of a malformed sequence.
+    replace_malformed(w.out(), start);
 }
 
 std::string ServerError::message() const {
